Stream identification on a port should pick up entries that are registered while traffic is already running. Today, if a flow's frame passes and no entry matches, that negative result is kept. An entry added afterwards is never consulted for that flow as long as its frames and the offered VLAN stay the same, so the stream stays unidentified and uncounted. We want the next frame of such a flow to be identified and counted if a newly added entry matches it. Flows that already have a match must keep it, and an unmatched flow must not cause repeated searching when no entry has been added.

The gap is in how `identify` keeps its result per flow. It searches the entries when the flow's `Answer` is not `known`, when the inspected fields differ from the kept ones, or when the offered VLAN differs. After that search `known` is true, even if `entry` is null. A failed search is therefore remembered as firmly as a successful one, and nothing in the condition takes account of the list having grown since.

Take a list holding one entry A that accepts VLAN 5, and a flow F1 whose frames are always offered on VLAN 4. The first frame finds no match, so the code keeps `known` as true and `entry` as null. Now an entry B that accepts F1 on VLAN 4 is added. The next F1 frame has the same fields and the same VLAN, so the search is skipped, `answer.entry` is still null, and `identify` returns null. Every later identical frame ends the same way, and neither counter moves.

An empty list does not have this problem, because it returns before the cache is touched. The first entry ever added therefore already works for every flow. It is odd that adding the first entry during a run takes effect while adding the second may not, and that inconsistency is a good reason to support late additions properly.

Matched flows need no new treatment. The `add` function appends to `entries_`, and the first match in table order wins, so a later entry can never displace one that already matched. If F2 was identified by A before B arrived, it must stay with A even if B would match it too. Only negative answers can go out of date, which keeps the change small: I need to know which entries a negative answer covers.

The simplest fix would be to search again whenever there is no match, but that would ask every entry for every frame of an unmatched flow, which is exactly the cost the kept negative result avoids. Clearing all answers when an entry is added would work too, but it belongs in `add`, outside this function, and it would also discard valid matches. A separate count of searched entries would be clear as well, but it needs another member in `Answer`, and the members already there can carry the information.

I therefore let `known` mean that a stream is identified. When it is set, `entry` is the match. When it is not, `entry` is the last entry asked without success, or null before the first search. For an unchanged frame of an unmatched flow, comparing `entry` with `entries_.back()` tells whether anything was added. If so, only the entries behind the remembered one are asked, because the earlier ones have already rejected the same fields and VLAN. When the fields or the VLAN change, the whole list is searched through `firstMatch` as before.

With the example above, the first F1 frame now leaves `known` false and `entry` pointing at A. After B is added, the next frame sees that A is not the last entry, finds position 1 as the first one not yet asked, and B matches. `known` becomes true, `entry` becomes B, both counters are incremented at that frame's time, and the flow's names are returned. If B had not matched either, `entry` would move on to B and the following frame would stop at the single pointer comparison.

The position lookup walks backwards from the end, so it costs only as many steps as there are new entries. It assumes that the same entry object is not registered twice in one list. If it were, with a different entry in between, the lookup would stop at the later copy and the one in between would be missed for an unmatched flow. Entries record each port name only once, so a repeated registration is probably not something the boot code does, but this is worth checking there. An entry whose parameters change after it has been asked is still not asked again for an unchanged frame, just as today.

A test should send an unmatched frame through a list with one entry, add a matching entry, and expect the next identical frame to be identified, with the port and stream counters at one each. It should also add two entries at once where only the second matches, and check that a flow already matched still returns its stream after a later addition. The first frame that failed to match must not be counted retroactively. Callers use the returned names, or null, exactly as before, so they need no change.

@@ -2,7 +2,9 @@
  * Decides which stream a frame belongs to on one side of a port, asking its entries in table
  * order. The result is cached per flow. identify scans the frame's fields with inspect and
  * compares them and the offered VLAN with the flow's kept Answer. It searches the entries again
- * only when something differs. On a match it increments this direction's port counter and the
+ * only when something differs. Entries may be added while frames already pass: a flow that had no
+ * match is then compared with the entries added since, while a flow that had one keeps it, because
+ * the first match wins. On a match identify increments this direction's port counter and the
  * flow's stream counter.
  */
 #include "simulator/streams/StreamIdentificationList.h"
@@ -11,6 +13,25 @@
 #include "simulator/streams/StreamIdentityTable.h"
 
 namespace netsim {
+
+namespace {
+
+// The first entry from the given position on, in table order, that matches; null when none does.
+const TsnStreamIdEntry* matchFrom(const std::vector<const TsnStreamIdEntry*>& entries, std::size_t position,
+                                  const IdentifiedFrame& frame, uint16_t vid) {
+    for (std::size_t i = position; i < entries.size(); ++i)
+        if (entries[i]->parameters().match(frame, vid, entries[i]->streamHandle())) return entries[i];
+    return nullptr;
+}
+
+// The position behind the entry. Looks from the end, so it takes one step per entry added later.
+std::size_t positionAfter(const std::vector<const TsnStreamIdEntry*>& entries, const TsnStreamIdEntry* entry) {
+    std::size_t position = entries.size();
+    while (position > 0 && entries[position - 1] != entry) --position;
+    return position;
+}
+
+}  // namespace
 
 StreamIdentificationList::StreamIdentificationList(FrerCounterSet& counters, Direction direction)
     : counters_(counters), direction_(direction) {}
@@ -42,27 +63,31 @@
 // Each entry matches with its own parameters and stream handle; the first match wins, null when
 // none does.
 const TsnStreamIdEntry* StreamIdentificationList::firstMatch(const IdentifiedFrame& frame, uint16_t vid) const {
-    for (const TsnStreamIdEntry* entry : entries_)
-        if (entry->parameters().match(frame, vid, entry->streamHandle())) return entry;
-    return nullptr;
+    return matchFrom(entries_, 0, frame, vid);
 }
 
 const FrameNames* StreamIdentificationList::identify(double time, const EthernetFrame& frame, uint16_t vid) {
-    // An empty list identifies nothing and leaves the cache alone.
+    // An empty list identifies nothing and leaves the cache alone; below there is a last entry.
     if (entries_.empty()) return nullptr;
     const FrameNames& flow = frame.names();
     if (flow.id >= answers_.size()) answers_.resize(flow.id + 1);
     Answer& answer = answers_[flow.id];
     IdentifiedFrame seen = inspect(frame);
-    // A no-match result is kept as well, so an unmatched flow is only searched again when its
-    // fields or the VLAN change.
-    if (!answer.known || !(answer.frame == seen) || answer.vid != vid) {
+    // While known is set, entry is the match. Otherwise entry is the last one asked without a
+    // match, null before the first search. So an unmatched flow is only searched again when its
+    // fields or the VLAN change, or when entries were added.
+    const TsnStreamIdEntry* match = answer.known ? answer.entry : nullptr;
+    if (answer.entry == nullptr || !(answer.frame == seen) || answer.vid != vid) {
+        match = firstMatch(seen, vid);
         answer.frame = seen;
         answer.vid = vid;
-        answer.known = true;
-        answer.entry = firstMatch(seen, vid);
+    } else if (!answer.known && answer.entry != entries_.back()) {
+        // The earlier entries have already rejected this frame and VLAN.
+        match = matchFrom(entries_, positionAfter(entries_, answer.entry), seen, vid);
     }
-    if (answer.entry == nullptr) return nullptr;
+    answer.known = match != nullptr;
+    answer.entry = answer.known ? match : entries_.back();
+    if (match == nullptr) return nullptr;
     bool input = direction_ == Direction::Input;
     // Counters are fetched from the shared set on the first match only and then kept as pointers.
     if (portCounter_ == nullptr) portCounter_ = &counters_.port(input ? PortCounter::SidInput : PortCounter::SidOutput);
